The hand-over from a calling table to another table is tested only with the new table chosen from the keyboard. Players also double-click a picture, so check that this too closes the caller before the new table starts. Keep the keyboard cases as they are.

chooseAnotherTableAndCheckTheHandOver waits until the label reads "Comet Run", presses VK_RIGHT, waits for "Nova", presses VK_RETURN, waits until the focus is on okButton(), and presses VK_RETURN again. That is its only way of choosing Nova. A double-click probably reaches the shell as a mouse message on the picture and not as a press of OK, so a fault in which it starts Nova while the caller still runs would pass unnoticed.

The checks after the choice do not depend on how Nova was chosen, so I want them shared. A second helper with its own copy of them could drift from the first. I therefore give the existing helper a doubleClick parameter that defaults to false, and calls without an argument still go through the same key presses and waits. The wait for "Comet Run" stays ahead of both ways, because either one should begin with the caller's table selected.

With doubleClick false, the sequence is still VK_RIGHT, "Nova", VK_RETURN, focus on OK, VK_RETURN. With doubleClick true, the helper calls doubleClickWindow on pictureIn(frames()[1]) and goes straight on to waitForEnd with its 20000 ms limit, expecting status 0. I do not wait for the label to read "Nova" in that case: the shell may hide or end as soon as it takes the double-click, so the wait could fail although the hand-over is correct. The later checks show which table started.

frames() gives the frames in catalogue order, so index 1 is right as long as Nova is the second table that the fixture adds, which has to be checked in its set-up. doubleClickWindow returns false when something still covers the picture after a while, so I assert its result; otherwise a missed click would only appear as a shell that does not end. One new test with the ordinary caller is enough, since the slow callers vary how the caller ends and not how the player chooses.

@@ -97,16 +97,21 @@
 
     // Chooses Nova: the caller is closed first and Nova started once the caller's process has
     // ended; Nova is then told that the shell has ended, and "Last Table Played" is left to it.
-    void chooseAnotherTableAndCheckTheHandOver()
-    {
-        // The caller's table is preselected with the pictures holding the focus: one step on,
-        // then Enter twice.
+    // The choice is made with the keys, or with a double-click on Nova's picture.
+    void chooseAnotherTableAndCheckTheHandOver(bool doubleClick = false)
+    {
+        // The caller's table is preselected with the pictures holding the focus.
         ASSERT_TRUE(waitUntil([this] { return labelText() == "Comet Run"; }, inputTimeoutMs));
-        pressKey(VK_RIGHT);
-        ASSERT_TRUE(waitUntil([this] { return labelText() == "Nova"; }, inputTimeoutMs));
-        pressKey(VK_RETURN);
-        ASSERT_TRUE(waitUntil([this] { return focus() == okButton(); }, inputTimeoutMs));
-        pressKey(VK_RETURN);
+        if (doubleClick) {
+            ASSERT_TRUE(doubleClickWindow(pictureIn(frames()[1])));
+        } else {
+            // One step on, then Enter twice.
+            pressKey(VK_RIGHT);
+            ASSERT_TRUE(waitUntil([this] { return labelText() == "Nova"; }, inputTimeoutMs));
+            pressKey(VK_RETURN);
+            ASSERT_TRUE(waitUntil([this] { return focus() == okButton(); }, inputTimeoutMs));
+            pressKey(VK_RETURN);
+        }
         DWORD status = 1;
         ASSERT_TRUE(waitForEnd(&status, 20000));
         EXPECT_EQ(status, 0u);
@@ -147,6 +152,12 @@
 TEST_F(ShellFromTable, AnotherTableClosesTheCallerThenStarts)
 {
     chooseAnotherTableAndCheckTheHandOver();
+}
+
+// A double-click on the other table's picture hands over in the same order.
+TEST_F(ShellFromTable, DoubleClickOnAnotherTableClosesTheCallerThenStarts)
+{
+    chooseAnotherTableAndCheckTheHandOver(true);
 }
 
 // A caller that saves for 8 s inside its WM_QUIT handler, longer than one send is given, still
